Two tests of database failures can mislead. The schema version test passes even when writing the version is itself what fails, and the test for an engine without a dialect leaves its connection registered when a check fails. Both should report the real fault and clean up.

The rollback test accepts any `NidarelError` raised inside `Sql::transaction`. It means the error to come from the `SELECT` on `TableAbsente`, but `setSchemaVersion` can raise the same type. Suppose the version is 7 and `setSchemaVersion` throws. `QVERIFY_THROWS_EXCEPTION` is satisfied, the version read afterwards is still 7, and the test passes although no version was ever written or rolled back.

The `QCOMPARE` inside the lambda has a second flaw. On a mismatch it returns only from the lambda, so `Sql::transaction` sees the work end normally and commits it, and the macro then adds a misleading complaint about a missing exception. I will store the version read inside the transaction in `versionInside`, which starts at 0, and compare it once the exception has been caught. With version 7, a throwing `setSchemaVersion` leaves `versionInside` at 0 and the comparison with 8 fails. A sound engine gives 8 and passes. Since `version > 0` is checked first, 0 can never be mistaken for the expected value. If the version read inside is wrong, the `SELECT` still runs and forces the rollback, and the failure shows the wrong number. I considered matching the error text against the table name instead, but that wording belongs to the engine, and this test should hold on whichever engine is in use.

The test for `QNIDARELAUCUN` has a related problem. `QFAIL` and `QCOMPARE` return from the test function, so when the engine is accepted or the French text differs, `removeDatabase` is skipped. The connection named "none" then stays registered for whatever runs later in the same process, and several test classes share one executable here. I will record in the `catch` whether the refusal came and what it said, and check both after the removal. Calling `removeDatabase` before each early return would not work as well, because the local `db` handle would still be alive and Qt would warn.

The separate `refused` flag keeps two faults apart: an engine that is not refused gives the existing failure message, while a refusal with the wrong text shows up as a text mismatch. The expected sentence stays the same, and both tests still pass when the dialect behaves as they describe.

@@ -119,15 +119,19 @@
         const SqlDialect &dialect = SqlDialect::of(f.db());
         const int version = dialect.schemaVersion(f.db());
         QVERIFY(version > 0);
+        // Stays 0 when the error comes from writing or reading the version, before the statement
+        // meant to fail.
+        int versionInside = 0;
         // The whole transaction is expected to end in a NidarelError, because its last statement
         // fails.
         QVERIFY_THROWS_EXCEPTION(NidarelError, Sql::transaction(f.db(), [&] {
             dialect.setSchemaVersion(f.db(), version + 1);
-            // Inside the transaction, the new version is already visible.
-            QCOMPARE(dialect.schemaVersion(f.db()), version + 1);
+            versionInside = dialect.schemaVersion(f.db());
             // The table does not exist, so this statement fails and the transaction rolls back.
             Sql::run(f.db(), QStringLiteral("SELECT * FROM TableAbsente"));
         }));
+        // Inside the transaction, the new version was already visible.
+        QCOMPARE(versionInside, version + 1);
         // The rollback also undid setSchemaVersion, so the version read before the transaction is
         // back.
         QCOMPARE(dialect.schemaVersion(f.db()), version);
@@ -149,23 +153,27 @@
 
     void engineWithoutDialectIsRefusedInFrench()
     {
+        // Checked after the connection is removed, since a failed check leaves the test at once.
+        bool refused = false;
+        QString refusal;
         {
             // The connection is named "none" so that it can be removed by name once the block
             // ends.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QNIDARELAUCUN"), QStringLiteral("none"));
             try {
                 SqlDialect::of(db);
-                QFAIL("an engine without a dialect must be refused");
             } catch (const NidarelError &e) {
-                // The error text names the driver that was refused.
-                QCOMPARE(e.description(),
-                         QStringLiteral("Nidarel ne sait pas travailler avec ce type de base de données "
-                                        "(QNIDARELAUCUN)."));
+                refused = true;
+                refusal = e.description();
             }
         }
         // Removed only outside the block, once the local QSqlDatabase copy is gone; Qt warns if a
         // connection is removed while a handle to it still exists.
         QSqlDatabase::removeDatabase(QStringLiteral("none"));
+        QVERIFY2(refused, "an engine without a dialect must be refused");
+        // The error text names the driver that was refused.
+        QCOMPARE(refusal, QStringLiteral("Nidarel ne sait pas travailler avec ce type de base de données "
+                                         "(QNIDARELAUCUN)."));
     }
 };
 
